The browser tests of the live page wait for fixed times: for the player to answer, for the web address to appear, and for the checker to finish. On a slow machine, such as an emulated one or one running a sanitizer build, these waits can run out although nothing is broken. Let whoever runs the tests stretch them with one factor in the environment variable GLTOLV_BROWSER_PATIENCE, a number from 1 to 20. Unset or empty keeps today's waits; any other value must fail the test clearly. When the checker gives no exit status, the failure should mention the variable.

These tests wait in four places, and each wait is a literal. The loop that asks the player for its status makes at most 120 tries with `--timeout 1` and sleeps 250 ms after each failed one. `awaitWebAddress` gets 20 seconds, the page checker gets 240 and the label checker gets 120. On an ordinary machine these are probably generous, but a software-rendered browser under emulation or a sanitizer can be several times slower. The only remedy today is to change the numbers in the source and rebuild.

I want one factor rather than four separate settings. The waits all depend on the same thing, the speed of the machine, so a person who needs one of them longer very likely needs the others longer too. A factor also keeps the proportions between the waits that the present literals express. The environment suits this better than a command-line flag, because the test program's arguments belong to the test framework, while a variable can be set in front of any way of starting the tests.

Raising the literals for everyone would be simpler, but it has a cost. When the player fails to start, the status loop runs to its end before the test reports anything, so a longer default would delay every real failure on a fast machine. With the factor, only the person who asks for patience pays for it. A passing run loses little, since `wait` returns once the program ends and the loop stops at the first successful status. The one price is a longer pause between two tries.

The status loop needs more care than the other waits, because it has two times in it: the timeout of one request and the pause after it. Multiplying just the number of tries would leave each request at a timeout of 1, and a player that needs longer than that to answer would fail every try. Multiplying both the tries and the timeout would make the worst case grow with the square of the factor. So I keep 120 tries and stretch both the request's timeout and the pause, which makes the whole loop grow about in proportion to the factor.

The timeout is passed to the tool as text, and today that text is the whole number 1. I round the stretched value up with `std::ceil` and keep sending whole numbers, so nothing depends on whether the tool accepts fractions. The tool may have an upper limit for `--timeout`; that still has to be checked against the largest value this can send, which is 20.

With the variable unset, the new lines give `--timeout 1`, a pause of 250 ms, 20 seconds for the address, and 240 and 120 seconds for the two checkers, exactly as now. With the value 3 they give `--timeout 3`, a pause of 750 ms, then 60, 720 and 360 seconds. With 1.5 the timeout is rounded up to 2, the pause is 375 ms, and the other waits are 30, 360 and 180 seconds. Under the present lines, both of those settings change nothing at all.

A mistyped value must not silently fall back to the default, because the person would then believe that the longer waits had been tried. `browserPatience` therefore returns 0 for anything unusable, and both tests assert that the factor is above 0 and print the rule. The value "fast" fails because `strtod` stops at its first character, "2x" because a character is left over, and "0.5" because it is below 1. A factor below 1 would just create false failures, and the upper bound of 20 keeps a slip such as 300 from holding a machine for hours. A NaN fails both comparisons and is refused too.

The assertion comes after a program has been started in each test. That is safe, because `ProcessGroups` ends every started group in its destructor, and a fatal assertion simply returns from the test body. The factor is read once per test, so a bad value gives a single message in each.

The checker's result deserves a better failure text as well. `ProcessGroups::wait` returns -1 both when the program is still running at the deadline and when it was killed, and the bare number tells the reader neither. For -1 I put a sentence in front of the logs that names both possibilities, the number of seconds allowed and the variable that lengthens them. For any other status the text stays as it is, since more time would not help a checker that finished and found a fault.

Two limits lie outside these waits and still have to be checked: the checker script probably has waits of its own, and the build may put an overall time limit on the test. No expectation is loosened, as both checkers must still end with status 0. It is worth running the tests once with the variable unset, once with 1.5 to exercise the rounding, and once with "2x", which must fail at the assertion with the rule in its message.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <thread>
 
 #include "live/live_protocol.h"
@@ -36,6 +38,32 @@
 // Where the page's picture is kept for docs/live-editing.md.
 const std::string Screenshot = std::string(GLTOLV_BINARY_DIR) + "/tests/live-page.png";
 
+// Multiplies the deadlines of these tests; set above 1 where the player and the
+// browser are slow (an emulated machine, a sanitizer build, a loaded runner).
+constexpr const char* PatienceEnv = "GLTOLV_BROWSER_PATIENCE";
+constexpr double MaxPatience = 20;
+
+// The factor for the deadlines: 1 when PatienceEnv is unset or empty, 0 when it is
+// not a number from 1 to MaxPatience.
+double browserPatience() {
+    const char* text = std::getenv(PatienceEnv);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    return *end == '\0' && factor >= 1 && factor <= MaxPatience ? factor : 0;
+}
+
+std::string patienceRule() {
+    return std::string(PatienceEnv) + " must be a number from 1 to " + std::to_string(int(MaxPatience));
+}
+
+// Explains the -1 of ProcessGroups::wait in a failure; "" for an exit status.
+std::string deadlineHint(int status, double seconds) {
+    if (status != -1) return "";
+    return "the checker was killed or still running after " + std::to_string(int(seconds)) + " s; " + PatienceEnv +
+           " above 1 allows more time\n";
+}
+
 }  // namespace
 
 TEST(LivePageInABrowser, FollowsAndDrivesThePlayer) {
@@ -55,23 +83,29 @@
                    dir / "player.log");
     const std::string tool = std::string("env -u ") + LiveSocketEnv + " " + xdg + " " + GLTOLV_TOOL + " live ";
     std::string out;
+    const double patience = browserPatience();
+    ASSERT_GT(patience, 0) << patienceRule();
+    // Always 120 tries: patience stretches each request and the pause after it.
+    const std::string askStatus = tool + "--timeout " + std::to_string(int(std::ceil(patience))) + " status";
+    const auto pause = std::chrono::milliseconds(int(250 * patience));
     bool up = false;
     for (int i = 0; i < 120 && !up; ++i) {
-        up = runCommand(tool + "--timeout 1 status", &out) == 0;
-        if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        up = runCommand(askStatus, &out) == 0;
+        if (!up) std::this_thread::sleep_for(pause);
     }
     ASSERT_TRUE(up) << out << fileText(dir / "player.log");
 
     programs.start({GLTOLV_TOOL, "live", "web", "--watch", "timeline.tls"}, dir, {xdg, noSocket}, dir / "web.log");
     std::string url, token;
     int port = 0;
-    ASSERT_TRUE(awaitWebAddress(dir / "web.log", 20, url, port, token)) << fileText(dir / "web.log");
+    ASSERT_TRUE(awaitWebAddress(dir / "web.log", 20 * patience, url, port, token)) << fileText(dir / "web.log");
 
     const pid_t check = programs.start({"/usr/bin/python3", Checker, "page", url, GLTOLV_TOOL,
                                         (dir / "timeline.tls").string(), Screenshot},
                                        dir, {xdg, noSocket}, dir / "check.log");
-    const int status = programs.wait(check, 240);
-    EXPECT_EQ(status, 0) << fileText(dir / "check.log") << "\n--- live web:\n"
+    const double seconds = 240 * patience;
+    const int status = programs.wait(check, seconds);
+    EXPECT_EQ(status, 0) << deadlineHint(status, seconds) << fileText(dir / "check.log") << "\n--- live web:\n"
                          << fileText(dir / "web.log") << "\n--- player:\n"
                          << fileText(dir / "player.log");
 }
@@ -87,5 +121,9 @@
     ProcessGroups programs;
     const pid_t check =
         programs.start({"/usr/bin/python3", Checker, "labels", (dir / "q.svg").string()}, dir, {}, dir / "check.log");
-    EXPECT_EQ(programs.wait(check, 120), 0) << fileText(dir / "check.log");
+    const double patience = browserPatience();
+    ASSERT_GT(patience, 0) << patienceRule();
+    const double seconds = 120 * patience;
+    const int status = programs.wait(check, seconds);
+    EXPECT_EQ(status, 0) << deadlineHint(status, seconds) << fileText(dir / "check.log");
 }
